The match details panel and the honour panel opened from it can label the teams wrongly. When the viewer played on the second team, the details put their allies under one team name, but the honour panel lists the same players under the other team's name. When the match has no recorded winner, the details mark both teams as defeated. The honour panel opened from the details should use the same team names as the details, and a match without a winner should show the team names with no outcome. Honour panels opened from other screens should look as they do now.

Two labels in these panels can contradict the match they describe, and both concern what is said about a team. One is the subtitle of a candidate in the honour panel, and the other is the heading over each team's rows in the details.

In the details, the loop runs over `meuTime` and `1 - meuTime`, and the heading takes `time_aurora` for index 0 and `time_umbra` for any other index. The name there depends on the team's index in the match, not on who is looking. A viewer on team 1 therefore sees their own team first, under `time_umbra`.

The honour panel picks the name differently. It uses `cand.aliado ? time_aurora : time_umbra`, so an ally always gets the first team's name. That agrees with the details only while the viewer is on team 0. For a viewer on team 1 the two names are swapped, and the panel opens straight from the details that show the correct ones.

Take a viewer on team 1 who opens the honour panel with an ally in slot 3 and an opponent in slot 8, both with `temTime` set. Today the ally's subtitle is `time_aurora` and the opponent's is `time_umbra`, while the details list the ally under `time_umbra` and the opponent under `time_aurora`. With the viewer's team taken into account, the ally resolves to index 1 and the opponent to 1 - 1 = 0, so the subtitles become `time_umbra` and `time_aurora`, as in the details.

The heading has its own fault. `vencedor` is a `std::optional<int>`, and the outcome is `vencedor == time ? vitoria : derrota`. An empty optional equals neither 0 nor 1, so both passes of the loop select `derrota`, and the panel says that both teams lost. The honest label in that case is the team's name alone, because there is no outcome to report. I prefer that to a new word such as a draw, which would need a text key that probably does not exist, and which would also claim something the data does not say.

With `vencedor` equal to 1, the heading for index 1 still joins its name to `vitoria` and the heading for index 0 joins its name to `derrota`, with the same separator between them. With `vencedor` empty, today's result is two headings ending in `derrota`, and the new result is two headings with just the names. The upper-casing stays around the whole title, and the style, object name and margins of the label are not involved.

The cause of the first fault is missing information, because a candidate records only whether they are an ally. The panel has to learn the viewer's team to turn that into an index. The details already hold `meuTime`, so the value can travel from there through the button's handler and `honrarEDepois` to the panel. It is a plain `int`, so capturing it by value in the handler is safe even if a reload replaces the content while the panel is open.

The obvious place for it would be another parameter on `abrirHonra`, but that function is declared in a header that other code uses, and this work should stay within one file. The results screens also call `abrirHonra` with a list of candidates and no team. So I put the body in a file-local coroutine, `honrarNoTime`, which takes the team, and I keep `abrirHonra` with its present signature as a thin function that passes 0. With 0, an ally resolves to index 0 and an opponent to index 1, which gives exactly the names those callers get today.

Another option would be to flip `aliado` in the candidates before opening the panel when the viewer is on team 1. The subtitle would come out right, but the field would then say the opposite of its meaning, and any later use of it would be wrong. Passing the team keeps the data true and leaves the decision where the label is built.

The mapping from index to name currently exists twice, once in the heading and once in the subtitle, and that is how the two came to disagree. I move it into one helper, `nomeDoTime`, and both places use it. A second helper, `timeDoCandidato`, states the ally rule, and a third, `tituloDoTime`, builds the heading and leaves out the outcome when there is no winner. None of them touches a widget, so they are easy to read on their own.

There is an ordering constraint. `honrarEDepois` comes before the honour panel's code, so `honrarNoTime` needs a declaration ahead of it. Because that declaration sits in the unnamed namespace, the definition has to sit in an unnamed namespace too, otherwise it would be a different function and the declared one would stay undefined. I reopen the namespace around the definition and close it before the public `abrirHonra`, which has to keep external linkage.

The public function does not need to be a coroutine. It moves the match id and the candidates into the call and returns the task it receives. `honrarNoTime` takes both by value, so the coroutine owns its copies for as long as it is suspended, and nothing refers back to the caller's arguments. The `QPointer` made from `contexto` is still created at the start of the coroutine body.

Some cases stay as they are. A candidate whose `temTime` is false still gets no subtitle, because that check remains in front of the name. The result contract also holds: the slot comes back after an accepted honour, and `honrarEDepois` still uses that slot to decide whether to reload. The type and slot sent with the honour do not depend on the team at all, so only what the player reads changes.

A test should open the details for a viewer on team 1, press the honour button, and check that an ally's subtitle carries the `time_umbra` text and an opponent's the `time_aurora` text. A companion case with the viewer on team 0 should give the reverse, and a direct call to `abrirHonra` should keep naming allies with `time_aurora`. For the headings, a match without `vencedor` should give two labels that equal the upper-cased team names, and a match won by team 1 should still give one victory and one defeat.

@@ -43,6 +43,31 @@
 const QColor corTime0 = paleta().ciano;
 const QColor corTime1 = paleta().rosa;
 
+// The one place that ties a team index to its name, so the scoreboard and the honour panel use
+// the same name for the same team.
+QString nomeDoTime(const Textos& tx, int time)
+{
+    return tx.t(time == 0 ? QStringLiteral("time_aurora") : QStringLiteral("time_umbra"));
+}
+
+// The heading over a team's rows: its name and how the match ended for it. A match without a
+// winner has no outcome to show, so the name stands alone instead of both teams having lost.
+QString tituloDoTime(const Textos& tx, int time, std::optional<int> vencedor)
+{
+    const QString nome = nomeDoTime(tx, time);
+    if (!vencedor)
+        return nome;
+    const QString desfecho = tx.t(*vencedor == time ? QStringLiteral("vitoria") : QStringLiteral("derrota"));
+    return nome + QStringLiteral(" · ") + desfecho;
+}
+
+// A candidate is known only as an ally or an opponent, so the team index follows from the
+// viewer's: for a viewer on team 1, an ally is on team 1 and an opponent on team 0.
+int timeDoCandidato(const CandidatoHonra& cand, int meuTime)
+{
+    return cand.aliado ? meuTime : 1 - meuTime;
+}
+
 // Built outside the coroutines: g++ 12 mishandles brace-initialised values there.
 QColor corHonra(const QString& tipo)
 {
@@ -102,12 +127,17 @@
     co_await std::move(tarefa1);
 }
 
+// The work behind abrirHonra, with the viewer's team index added so that the candidates' teams
+// get their real names. Defined further down, next to abrirHonra.
+QCoro::Task<std::optional<int>> honrarNoTime(QWidget* contexto, Jogo& jogo, QString partidaId, std::vector<CandidatoHonra> candidatos,
+    std::optional<int> jaDei, int meuTime);
+
 QCoro::Task<> honrarEDepois(QPointer<QWidget> c, Jogo* jogo, QString partida, std::vector<CandidatoHonra> candidatos, std::optional<int> jaDei,
-    QPointer<CarregaApi<DetalhePartida>> carga)
+    int meuTime, QPointer<CarregaApi<DetalhePartida>> carga)
 {
     if (!c)
         co_return;
-    auto tarefa2 = abrirHonra(c, *jogo, partida, candidatos, jaDei);
+    auto tarefa2 = honrarNoTime(c, *jogo, partida, candidatos, jaDei, meuTime);
     const std::optional<int> slot = co_await std::move(tarefa2);
     // A slot comes back only when the honour was accepted. The reload then fetches the match
     // again, so the next opening of the panel knows who was honoured. A closed panel or a failed
@@ -144,10 +174,8 @@
     ll->setSpacing(0);
     // The viewer's own team comes first: for team 1 the order is 1, 0, and for team 0 it is 0, 1.
     for (int time : { meuTime, 1 - meuTime }) {
-        const QString nomeTime = tx.t(time == 0 ? QStringLiteral("time_aurora") : QStringLiteral("time_umbra"));
-        const QString desfecho = tx.t(vencedor == time ? QStringLiteral("vitoria") : QStringLiteral("derrota"));
         EstiloTexto e = tituloEstilo(14, { .cor = time == 0 ? corTime0 : corTime1, .espaco = 0.45, .peso = 700 });
-        auto* cab = new RotuloTarvix(maiusculas(nomeTime + QStringLiteral(" · ") + desfecho), e);
+        auto* cab = new RotuloTarvix(maiusculas(tituloDoTime(tx, time, vencedor)), e);
         cab->setObjectName(QStringLiteral("detalhe-time"));
         cab->setContentsMargins(0, 6, 0, 2);
         ll->addSpacing(6);
@@ -176,7 +204,9 @@
         Jogo* pj = &jogo;
         const std::vector<CandidatoHonra> cand = d.candidatosHonra();
         auto* honrar = new BotaoTarvix({ .rotulo = tx.t(QStringLiteral("honrar")),
-            .aoTocar = [guarda, pj, partidaId, cand, jaDei, pc] { estadoApoio::soltar(honrarEDepois(guarda, pj, partidaId, cand, jaDei, pc)); },
+            .aoTocar = [guarda, pj, partidaId, cand, jaDei, meuTime, pc] {
+                estadoApoio::soltar(honrarEDepois(guarda, pj, partidaId, cand, jaDei, meuTime, pc));
+            },
             .variante = VarianteBotao::ouro,
             .icone = icone });
         honrar->setObjectName(QStringLiteral("detalhe-honrar"));
@@ -352,14 +382,17 @@
     return abrirHonra(contexto, jogo, std::move(partidaId), CandidatoHonra::lerLista(candidatos), jaDei);
 }
 
+namespace {
+
 // Answers with the honoured slot only after the server accepted it; closing the panel without
 // choosing and a failed request both give nullopt. With `jaDei` set the list is read-only, as no
-// candidate gets honour buttons.
-QCoro::Task<std::optional<int>> abrirHonra(QWidget* contexto, Jogo& jogo, QString partidaId, std::vector<CandidatoHonra> candidatos, std::optional<int> jaDei)
+// candidate gets honour buttons. `meuTime` only decides which team name each candidate shows.
+QCoro::Task<std::optional<int>> honrarNoTime(QWidget* contexto, Jogo& jogo, QString partidaId, std::vector<CandidatoHonra> candidatos,
+    std::optional<int> jaDei, int meuTime)
 {
     QPointer<QWidget> c(contexto);
     const QString lingua = jogo.lingua();
-    auto construtor = [lingua, candidatos, jaDei]() -> QWidget* {
+    auto construtor = [lingua, candidatos, jaDei, meuTime]() -> QWidget* {
         const Textos tx(lingua);
         auto* w = new QWidget;
         w->setObjectName(QStringLiteral("painel-honra"));
@@ -381,7 +414,7 @@
             const QString nome = cand.nome;
             std::optional<QString> sub;
             if (cand.temTime)
-                sub = tx.t(cand.aliado ? QStringLiteral("time_aurora") : QStringLiteral("time_umbra"));
+                sub = nomeDoTime(tx, timeDoCandidato(cand, meuTime));
             // Stays null for a candidate other than the one already honoured, and the row then has
             // nothing at its end.
             QWidget* final = nullptr;
@@ -461,6 +494,16 @@
     co_return slot;
 }
 
+} // namespace
+
+// For callers that know who is an ally but give no team index: the viewer counts as team 0, so
+// allies carry the first team's name. The details panel knows the real team and passes it to
+// honrarNoTime itself.
+QCoro::Task<std::optional<int>> abrirHonra(QWidget* contexto, Jogo& jogo, QString partidaId, std::vector<CandidatoHonra> candidatos, std::optional<int> jaDei)
+{
+    return honrarNoTime(contexto, jogo, std::move(partidaId), std::move(candidatos), jaDei, 0);
+}
+
 QCoro::Task<> denunciarJogador(QWidget* contexto, Jogo& jogo, QString nome, std::optional<QString> partidaId,
     std::optional<QString> id, std::optional<int> slot)
 {
